dorvilek-diff can only write the list of changed cells to a name that ends in .csv or .json. `--list -` is refused, so the list cannot be piped into another tool, and neither can a name with some other ending be used.

Please add `--list-format csv|json`, which decides the list's format whatever its name is and allows `--list -` for standard output. Without it the ending decides as before, and the refusal of an unsuitable name should mention the new option. `--list-format` without `--list` should be a usage error. Cover it in the help text.

The list's format is currently tied to its file name in two places. In the checks after the argument loop, `parse_command` takes a lower-case copy of `command->list` and refuses it unless it ends in `.csv` or `.json`. Later, `write_list` lowers the name again and tests it for `.json`, treating everything else as CSV. The comments on both sides admit the dependency: the writer is only right because the check let nothing else through.

The consequence is that standard output is out of reach. For `--list -` the lowered name is `-`, which has neither ending, so the run stops with "--list: the list's name must end in .csv or .json: -". Yet `write_list` is otherwise ready for it: it sets `*to_stdout` from `output_is_standard_output`, and it writes through `output_stream`, which does not care what kind of output lies beneath. Only the way of choosing a format is missing.

The help text already has a pattern for this. The picture takes `--format png|bmp`, "the picture's format, whatever the name", and `-o -` is documented as needing it. I follow that pattern with `--list-format csv|json`. Reusing `--format` for both outputs would be worse, because one run may ask for a list and a picture together and a single value could not serve both. Letting `--list -` silently mean CSV would also work, but it would leave JSON unreachable through a pipe and would differ from the rule for the picture.

For the representation I want a small enum, `list_kind`, with `by_name`, `csv` and `json`, stored in `diff_command` next to the list's name. `by_name` is the initial value and means that the option was not given. The check after the loop then replaces `by_name` with the format that the ending tells, so a command that has a list always reaches `write_list` with `csv` or `json`. The writer no longer has to look at the name, and the rule about endings exists once instead of twice.

This has to happen after the loop and not inside the `--list` branch, because options may come in any order and `--list-format` can follow `--list`. When both the ending and the option speak, the option wins: `--list changes.csv --list-format json` writes JSON into changes.csv. That is what "whatever the name" promises, and it matches the wording for the picture. Lines without the new option keep their meaning: `--list Changes.CSV` is lowered to changes.csv and gives CSV both today and afterwards.

With the new lines, `--list - --list-format json` stores `list_kind::json` in the loop, skips the ending test because the format is no longer `by_name`, and arrives at `write_diff_json`. `--list changes.txt` alone is still refused, as it is today. Its message keeps the present wording up to and including the name, and then adds "(or give --list-format)". I keep the beginning intact so that anything matching on the current text still finds it, while a user who typed a bare `-` learns what to add.

Two wrong uses need an answer. A value other than `csv` or `json` is reported in the style of `--view`, quoting what was given; the comparison is exact, so `JSON` in capitals is refused. `--list-format` without `--list` would have no effect at all, so I make it a usage error in the manner of "--force applies to --web" instead of dropping it without a word.

The clash between the two outputs becomes a more ordinary case. `--list - --list-format csv -o - --format png` asks for both on standard output, and the existing test that compares `command->list` with `command->output` already catches it, since both are `-`. Its message would end in "cannot both be -", though, which reads badly, so for that name I say "standard output" instead. The names are still compared as text, as the comment there says, and I leave that rule alone.

The summary must not be mixed into the list. `write_list` already reports through `to_stdout` that its output is standard output, and `program_outcome` has a `notice` meant for standard error when standard output holds data, so the summary probably moves there without further work. A test should confirm it. The list also goes straight into standard output, with no temporary file behind it, so a picture that fails afterwards cannot take it back; the exit code has to tell that story.

Tests should pin down that `--list - --list-format csv` puts the header line "x,y,level,old,new" first on standard output and the summary on standard error, and that the json form gives a parseable object there. They should also cover a `.txt` name with the option, a `.csv` name overridden to JSON, the option placed before and after `--list`, and the usage errors: a bad value, the option without a list, `--list -` without the option, and both outputs on `-`. Plain `.csv` and `.json` names should give the same bytes as before.

@@ -59,7 +59,9 @@
     "\n"
     "  --new-dat FILE    the new version's tile block file (default DATFILE)\n"
     "  --new-pal FILE    the new version's palette file (default PALFILE)\n"
-    "  --list FILE       every changed level of every changed cell, .csv or .json\n"
+    "  --list FILE       every changed level of every changed cell, .csv or .json; - writes\n"
+    "                    standard output (with --list-format)\n"
+    "  --list-format csv|json  the list's format, whatever the name\n"
     "  -o FILE           the picture, .png or .bmp: the new version, changes in full colour and\n"
     "                    outlined, the rest dimmed; - writes standard output (with --format)\n"
     "  --format png|bmp  the picture's format, whatever the name\n"
@@ -84,6 +86,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Parse: the command line into a command.
 
+// The format of the list; by_name stands for no --list-format given.
+enum class list_kind { by_name, csv, json };
+
 struct diff_command {
     // parse_command fills new_dat and new_pal from the old names when no option set them, so run
     // can tell whether there is a second tile set by comparing the names alone.
@@ -91,6 +96,9 @@
     // An empty list, output or web means the option was not given. That is why parse_command
     // refuses empty values for them.
     std::string list;
+    // parse_command replaces by_name with the format the list's name tells, so write_list only
+    // ever meets csv or json.
+    list_kind list_format = list_kind::by_name;
     std::string output;
     std::string web;  // --web DIR
     bool force = false;
@@ -184,6 +192,16 @@
                 *error = "--format takes png or bmp, not '" + value + "'";
                 return command_wrong;
             }
+        } else if (arg == "--list-format") {
+            if (!take_value()) return command_wrong;
+            if (value == "csv") {
+                command->list_format = list_kind::csv;
+            } else if (value == "json") {
+                command->list_format = list_kind::json;
+            } else {
+                *error = "--list-format takes csv or json, not '" + value + "'";
+                return command_wrong;
+            }
         } else if (arg == "--view") {
             if (!take_value()) return command_wrong;
             if (value == "iso") {
@@ -251,12 +269,24 @@
         *error = "only one input can be - (standard input)";
         return command_wrong;
     }
-    // The ending is checked on a lower-case copy, so Changes.CSV is accepted. write_list relies on
-    // this check: what does not end in .json it writes as CSV.
-    const std::string list = lower(command->list);
-    if (!list.empty() && !ends_with(list, ".csv") && !ends_with(list, ".json")) {
-        *error = "--list: the list's name must end in .csv or .json: " + command->list;
+    if (command->list.empty() && command->list_format != list_kind::by_name) {
+        *error = "--list-format applies to --list";
         return command_wrong;
+    }
+    // With --list-format the name is free. Without it the ending has to tell the format, which
+    // standard output cannot do. The ending is checked on a lower-case copy, so Changes.CSV is
+    // accepted.
+    if (!command->list.empty() && command->list_format == list_kind::by_name) {
+        const std::string list = lower(command->list);
+        if (ends_with(list, ".csv")) {
+            command->list_format = list_kind::csv;
+        } else if (ends_with(list, ".json")) {
+            command->list_format = list_kind::json;
+        } else {
+            *error = "--list: the list's name must end in .csv or .json: " + command->list +
+                     " (or give --list-format)";
+            return command_wrong;
+        }
     }
     const std::string out = lower(command->output);
     // With --format the name is free. Without it the name has to tell the format, which standard
@@ -291,7 +321,8 @@
     // The names are compared as text. With --format png a picture may have any name, x.csv
     // included, so it can meet the list's name here.
     if (!command->list.empty() && command->list == command->output) {
-        *error = "the list and the picture cannot both be " + command->list;
+        *error = "the list and the picture cannot both be " +
+                 (command->list == "-" ? std::string("standard output") : command->list);
         return command_wrong;
     }
     return command_run;
@@ -434,11 +465,11 @@
                        std::string("cannot create the file: ") + std::strerror(out.error));
     *to_stdout = output_is_standard_output(out);
     std::FILE* fp = output_stream(&out);
-    // A missing stream is treated as lack of memory without calling a writer. Otherwise the name
-    // chooses the format; parse_command has let through only .csv and .json.
-    const int written = fp == nullptr                             ? diff_no_memory
-                        : ends_with(lower(command.list), ".json") ? write_diff_json(fp, diff, names)
-                                                                  : write_diff_csv(fp, diff);
+    // A missing stream is treated as lack of memory without calling a writer. Otherwise the format
+    // is the one parse_command settled on, from --list-format or from the name.
+    const int written = fp == nullptr                            ? diff_no_memory
+                        : command.list_format == list_kind::json ? write_diff_json(fp, diff, names)
+                                                                 : write_diff_csv(fp, diff);
     if (written == diff_no_memory) {
         discard_output_file(&out);
         return failure(diff_exit_no_memory, command.list, "not enough memory to write the list");
